A run of vardo-cli has one --save=PATH, and every save dialog in it gets exactly that path. A command that asks for several files therefore gets the same target each time, and the name the dialog proposes is lost. Let --save= also take a folder, written with a trailing separator: the dialog should then answer with its proposed file name inside that folder, completed with the filter's suffix if it has none. The user must be told the resulting path, on the console and in the message report. Paths without a trailing separator, and dialogs that propose no name, keep today's answer.

Today saveFileDialog takes a FileDialogRequest without even naming the parameter and returns the saveFile member. Whatever takeFlags stored from --save= is the answer to each save dialog of the run, whether the dialog wants to save one thing or another. The request carries a title, a filter and a proposed file name, and none of them has any effect.

That is fine for a command with a single save dialog. With two dialogs, both get the same path, so the second file probably overwrites the first. A user who writes --save=backup/ gets no help either: the dialog answers "backup/", which is a folder, and the caller's attempt to write a file there most likely fails.

The missing piece is already in the request, because fileName is the name the program itself proposes. If the user supplies only the folder, folder and proposed name together make a full path, and dialogs that propose different names get different files. Two dialogs that propose the same name still end up with the same path, and I leave that as it is.

I need a rule for when a path means a folder. I could ask the file system whether the path is an existing directory, but then the same command line would mean different things depending on what is on the disk, and a folder that does not exist yet would be taken for a file. A trailing separator is something the user writes on purpose, and it can be checked on the string alone. So namesFolder looks only at the last character: a slash everywhere, and on Windows a backslash as well. The folder is not created, so a missing one remains the caller's problem, as any bad path is now.

The flag itself stays --save=, so the option the user types is the one that exists. A separate folder flag would need another field in ConsoleUi and a rule for what happens when both are given. takeFlags keeps storing the value exactly as typed, and the dialog interprets it, because only the dialog has the request. This also means that code which sets saveFile directly gets the same treatment.

The proposed name needs some care. It may contain folders of its own, for instance if a caller passes the last path used, and pasting that behind the user's folder would point somewhere unintended. proposedName therefore keeps only what follows the last separator. If nothing is left, or the request proposes nothing, there is no sensible name to invent, and saveFileDialog returns saveFile unchanged, which is today's answer.

The suffix is the other detail. When a user types a whole path, the suffix is their business. With a folder they have no chance to type one, so a name proposed as "slot3" would produce a file without any. In that case I take the suffix from the filter: selectedFilter if it is set, otherwise the first entry of filter, which is how the request defines the initial choice. A name that already contains a dot is left alone. This is deliberately cautious, since "v1.2" then gets no suffix, but it never turns "dump.bin" into "dump.bin.hex".

filterSuffix reads the first pattern after the opening parenthesis and stops at a space, a semicolon or the closing parenthesis. "All files (*)" has no "(*." and gives an empty string. "(*.*)" gives ".*", which contains a wildcard and is dropped for the same reason: such a filter says nothing about the suffix. An entry with several patterns, such as "HEX (*.hex *.ihx)", gives ".hex".

Take --save=backup/ and a request with the title "Save slot", the file name "slot3" and the filter "Intel HEX (*.hex);;All files (*)". The present code returns "backup/". The new code finds the trailing slash, takes "slot3", sees no dot, appends ".hex" and returns "backup/slot3.hex". With --save=out/dump.hex the last character is no separator, so both the present and the new code return "out/dump.hex" and print nothing.

Because the program now chooses part of the path, the user has to learn the result. For the example above the console shows "vardo-cli: info: Save slot: save as 'backup/slot3.hex'". The text follows the command's language through say, as the kind before it does. The same text goes to messageSink with the kind "info", so that the --json report contains the path as well.

Calling messageBox for this would be the shortest way, but it increments messagesShown, and that counter serves the command's exit code. Choosing a file name should not influence that. So I move the sink call and the printing out of messageBox into a helper, report, which both functions use. messageBox keeps the counting and the choice of the button, and passes the button's name only when buttons is not Buttons::Ok. The line it prints, the order of sink and console, and the flush stay the same. The comment on kindLabel names messageBox as the one that feeds the sink, so it has to name report instead.

openFileDialog stays as it is. The request describes fileName as meant for save dialogs, so an open dialog normally has no proposal to combine with a folder. Guessing a file from the folder's contents would be a different and much riskier feature.

A test should pin the joined path for a name without a suffix, a name that already has one, a proposed name that contains folders, and a selectedFilter that differs from the first filter entry. It should also check that "(*)" and "(*.*)" add nothing, that an empty proposal returns the folder as typed, and that a path without a trailing separator comes back unchanged and without output. Finally, it should check that messagesShown stays at its value while the sink receives "info" with the path, and that a question's line still ends in its arrow and button.

@@ -6,7 +6,7 @@
 namespace vardo::cli {
 namespace {
 
-// The labels stay English whatever the command's language, because messageBox() hands them to
+// The labels stay English whatever the command's language, because report() hands them to
 // messageSink(); the translated words for the console come from kindText().
 const char* kindLabel(MsgKind kind) {
   switch (kind) {
@@ -31,6 +31,19 @@
   return say("message", "Meldung");
 }
 
+// Hands a message to the sink and writes it to `out` as "vardo-cli: kind: Caption: text", followed
+// by " -> pressed" when there is a button to name. The counts are the caller's business.
+void report(std::FILE* out, MsgKind kind, const std::string& text, const std::string& caption,
+            const std::string& pressed = {}) {
+  // The sink gets neither the caption nor the button pressed.
+  if (messageSink()) messageSink()(kindLabel(kind), text);
+  std::fprintf(out, "vardo-cli: %s: %s%s%s", kindText(kind).c_str(), caption.c_str(),
+               caption.empty() ? "" : ": ", text.c_str());
+  if (!pressed.empty()) std::fprintf(out, " -> %s", pressed.c_str());
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 std::string buttonName(Button b) {
   switch (b) {
     case Button::Ok: return "OK";
@@ -50,6 +63,42 @@
   if (s.compare(0, p.size(), p) != 0) return false;
   rest = s.substr(p.size());
   return true;
+}
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// A path that ends in a separator names a folder. Only the spelling counts, not what is on the
+// disk, so a command line means the same whether or not the folder exists.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The suffix of the filter chosen at first, with its dot: ".hex" for
+// "Intel HEX (*.hex);;All files (*)". Empty when the pattern leaves the suffix open (*, *.*).
+std::string filterSuffix(const FileDialogRequest& request) {
+  const std::string filter = request.selectedFilter.empty()
+                                 ? request.filter.substr(0, request.filter.find(";;"))
+                                 : request.selectedFilter;
+  const std::size_t open = filter.rfind("(*.");
+  if (open == std::string::npos) return "";
+  const std::size_t dot = open + 2;
+  const std::string suffix = filter.substr(dot, filter.find_first_of(" ;)", dot) - dot);
+  if (suffix.size() < 2 || suffix.find_first_of("*?[") != std::string::npos) return "";
+  return suffix;
+}
+
+// The file name a save dialog proposes, without any folders before it and with the filter's suffix
+// when it has no dot of its own. Empty when the dialog proposes none.
+std::string proposedName(const FileDialogRequest& request) {
+  std::string name = request.fileName;
+  const std::size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (!name.empty() && name.find('.') == std::string::npos) name += filterSuffix(request);
+  return name;
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
         error = "missing path in '" + a + "'";
         return false;
       }
+      // A folder given to --save= is kept as typed; saveFileDialog() adds the file name.
       (a[2] == 'o' ? openFile : saveFile) = value;
     } else {
       rest.push_back(a);
@@ -112,19 +162,24 @@
   ++messagesShown;
   if (kind == MsgKind::Error) ++errorsShown;
   const Button pressed = pickButton(buttons, answer);
-  // The sink gets neither the caption nor the button pressed.
-  if (messageSink()) messageSink()(kindLabel(kind), text);
-  std::fprintf(out_, "vardo-cli: %s: %s%s%s", kindText(kind).c_str(), caption.empty() ? "" : caption.c_str(),
-               caption.empty() ? "" : ": ", text.c_str());
-  if (buttons != Buttons::Ok) std::fprintf(out_, " -> %s", buttonName(pressed).c_str());
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  report(out_, kind, text, caption, buttons == Buttons::Ok ? std::string() : buttonName(pressed));
   return pressed;
 }
 
 // The request is ignored, so every open dialog of a run gets the same path.
 std::optional<std::string> ConsoleUi::openFileDialog(const FileDialogRequest&) { return openFile; }
-std::optional<std::string> ConsoleUi::saveFileDialog(const FileDialogRequest&) { return saveFile; }
+
+// A file path is the answer to every save dialog of a run. A folder (--save=backup/) is completed
+// with the name each dialog proposes; without a proposal it is returned as it is. The completed
+// path is reported, since the user did not type it, but not counted in messagesShown.
+std::optional<std::string> ConsoleUi::saveFileDialog(const FileDialogRequest& request) {
+  if (!saveFile || !namesFolder(*saveFile)) return saveFile;
+  const std::string name = proposedName(request);
+  if (name.empty()) return saveFile;
+  const std::string path = *saveFile + name;
+  report(out_, MsgKind::Information, say("save as '", "speichern als '") + path + "'", request.title);
+  return path;
+}
 
 // A window "shown" on the console runs no event loop of its own: a modal show returns at once.
 void ConsoleUi::showWindow(Window& window, bool modal) { window.visible = !modal; }
